Flexible children in the vertical and horizontal layouts can end up with sizes that break the sharing rule. A child may become longer than its maximum, either because it takes the pixels left over by the division or because several maximums take effect one after another. When one child is held at its minimum and another at its maximum, the remaining children can be squeezed far below the child held at its maximum. Flexible children should share the free space equally within their limits, with a minimum still winning over a smaller maximum, so that skins can rely on those limits. Layouts without such conflicts must keep their present sizes.

The sharing code starts from the right idea. It divides remaining by flexCount, settles each child whose limits reject that amount, and repeats with what is left. Three details go wrong: both kinds of limit are settled in the same pass, the number of passes is fixed at three, and the rounding remainder is handed out without looking at a maximum.

The first fault is the most visible one. Take 300 pixels for three flexible children, where the first has a minimum of 200, the second a maximum of 80 and the third no tight limit. The first pass offers 100 to each. The first child settles at 200 and the second at 80, which leaves 20 for the third. The second child was settled at its maximum for an offer of 100, although that offer could not last once the first child had taken 200. The fair result is 200, 50 and 50.

The cause is that each is computed once per pass, while minimums and maximums pull the next offer in opposite directions. A child held at its minimum takes more than the offer, so the offer for the others has to fall. A child held at its maximum takes less, so the offer can rise. Settling both on the same offer is safe only if the offer would not move afterwards, and nothing in the loop checks that.

The second fault is the bound pass < 3. Consider 600 pixels for four flexible children with maximums of 30, 160, 195 and 210 and no minimums. The offers are 150, 190 and 205, and each pass settles exactly one child, at 30, 160 and 195. The loop then stops with 215 pixels and one open child, which receives all 215 in spite of its maximum of 210. The assignment a = each in the placement loop applies no limit at all.

The third fault is the remainder. With 101 pixels for two flexible children, each is 50. If the second child has a maximum of exactly 50, the test each > maxAlong(c) is false, so that child stays open. Because it is the last open child, it also receives extra and ends at 51. The extra pixel should have gone to the first child, which has room for it if it has no tight maximum of its own.

Patching these faults separately is possible. The loop could run until nothing changes, each pass could compare the total of the clamped sizes with the space to decide which kind of limit to settle, and the remainder could be clamped. The rounding in each makes that comparison delicate, though. A child can need one pixel more than the offer while the total still fits, so neither kind of limit would obviously be the one to settle. I would rather not add more cases to a loop whose state is already spread over share, remaining, flexCount and changed.

The rule can be stated directly instead. Every flexible child is offered the same length and takes that length clamped to its limits, and the right offer is the largest one at which the children together still fit. The total never shrinks when the offer grows, so a binary search between 0 and the available space finds that offer. This needs no order of settling and no limit on passes. For a space of 1000 pixels it takes about ten steps, each a plain walk over the slots, which is cheap enough for a layout.

For the first example, an offer of 50 gives 200 + 50 + 50 = 300, which fits, while 51 gives 302, which does not. The sizes become 200, 50 and 50. For the four children with maximums, even an offer of 600 needs only 595 pixels, so they get 30, 160, 195 and 210, and five pixels stay unused. That is the honest result when every flexible child is at its maximum, because there is no child left that may take them.

The remainder needs its own care, because existing layouts should not shift. Today 100 pixels for three unlimited children give 33, 33 and 34, and 101 pixels give 33, 33 and 35, since the last open child takes the whole remainder. I keep that preference: the leftover goes to the last child that sits exactly at the offer, as far as its maximum allows, and then to earlier ones. In the case of 101 pixels where the second of two children has a maximum of 50, the offer itself becomes 51 and the sizes are 51 and 50. Children that a minimum holds above the offer are skipped, just as settled children receive no remainder now.

The leftover always finds a place when it should. If the next larger offer no longer fits, then more children would grow by one pixel than there are pixels left, and each of them sits at the offer with room below its maximum. If the search reaches the full space, the children are all held by their limits or exactly fill the space. Either way the loop does not push a child past its upper limit.

The opposite extreme is too little space. If the minimums alone exceed what is there, no offer fits and the search ends at 0. Each child then gets its minimum and the leftover is negative, so the second loop does nothing. With 30 pixels, one child with a minimum of 50 and one without limits, both the present code and the new code give 50 and 0. A minimum that is larger than the maximum also keeps its present meaning, because the upper limit is raised to the minimum before any clamping.

Both limits are needed by fixed and flexible children alike, so I store them in the slot as low and high when the child is measured. The same slot also holds the final size along the axis. The placement loop then only reads size, whether the child is fixed or flexible, and the nested search for the last flexible child is no longer needed. Slot has to move out of StackChildren so that a separate function can work on it, and an anonymous namespace keeps it private. Fixed children are still clamped to the same bounds and still count towards fixedTotal, so their sizes do not change.

One technical point is the sum inside the search. It tries offers far above the final one, so with many children and a long container the total can become much larger than the real layout. I accumulate it in long long for that reason. The midpoint is computed from the upper end, which rounds it up, so the interval shrinks at every step and the search always terminates.

Tests should place the children with SetPos and read their rectangles back. They should pin the mixed case of 200, 50 and 50, the chain of four maximums, and the pair of 101 pixels where the second child has a maximum of 50. Beside these, the unlimited cases of 100 and 101 pixels for three children should stay at 33, 33, 34 and 33, 33, 35, and one test should cover minimums that do not fit. CHorizontalLayoutUI uses the same StackChildren with vertical set to false, so at least the mixed case deserves a check in both directions.

@@ -1,6 +1,6 @@
 /*
  * Lays out a container's children along one axis. StackChildren first measures the visible,
- * non-floating children, then settles the flexible ones that a minimum or maximum holds, and
+ * non-floating children, then has ShareSpace divide the rest among the flexible ones, and
  * finally walks the same slots in order to give each child its rectangle. One body of code serves
  * both directions by reading sizes and paddings either along or across the axis. SetPos runs the
  * base positioning first, stacks inside the inset and places the floating children last.
@@ -10,6 +10,64 @@
 #include <algorithm>
 
 namespace tessaro::ui {
+
+namespace {
+
+// A child that takes part in the stacking. low and high are its limits along the axis, size is the
+// length that it gets there.
+struct Slot {
+    CControlUI* c;
+    SIZE sz;
+    RECT pad;
+    int low, high;
+    int size;
+    bool flexible;
+};
+
+// Offers all flexible slots the same length, the largest one at which they fit into space when each
+// takes it within its own limits. With 300 for three slots, the first with a minimum of 200 and the
+// second with a maximum of 80, the offer is 50 and the sizes are 200, 50 and 50.
+void ShareSpace(std::vector<Slot>& slots, int space)
+{
+    // Summed in 64 bits, because the search tries offers far above the final one.
+    auto roomAt = [&slots](int length) {
+        long long room = 0;
+        for (const Slot& s : slots)
+            if (s.flexible)
+                room += std::clamp(length, s.low, s.high);
+        return room;
+    };
+    // The room never shrinks when the offer grows, so halving finds the largest offer that fits. If
+    // the minimums alone need more than space, the offer stays 0 and the slots overflow.
+    int offer = 0;
+    int top = space;
+    while (offer < top) {
+        const int mid = top - (top - offer) / 2;
+        if (roomAt(mid) <= space)
+            offer = mid;
+        else
+            top = mid - 1;
+    }
+    int left = space;
+    for (Slot& s : slots) {
+        if (!s.flexible)
+            continue;
+        s.size = std::clamp(offer, s.low, s.high);
+        left -= s.size;
+    }
+    // The last slot that is not held by a limit takes the pixels left over by the rounding: 100 for
+    // three slots gives 33, 33 and 34. What its maximum refuses goes to the ones before it.
+    for (size_t i = slots.size(); i-- > 0 && left > 0;) {
+        Slot& s = slots[i];
+        if (!s.flexible || s.size != offer)
+            continue;
+        const int more = std::min(left, s.high - offer);
+        s.size += more;
+        left -= more;
+    }
+}
+
+} // namespace
 
 void StackChildren(CContainerUI& owner, const std::vector<CControlUI*>& items, const CRect& inner,
                    int childPadding, bool vertical, UINT crossAlign)
@@ -24,31 +82,24 @@
     const int cross = vertical ? inner.GetWidth() : inner.GetHeight();
     SIZE avail{inner.GetWidth(), inner.GetHeight()};
 
-    struct Slot {
-        CControlUI* c;
-        SIZE sz;
-        RECT pad;
-        bool flexible;
-    };
     std::vector<Slot> slots;
-    int fixedTotal = 0, flexCount = 0;
+    int fixedTotal = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         CControlUI* c = items[i];
         if (!c->IsVisible() || c->IsFloat())
             continue;
         // An estimate of zero or less along the axis makes the child flexible; its limits are
         // applied later, when the space is shared.
-        Slot s{c, c->EstimateSize(avail), c->GetPadding(), false};
+        Slot s{c, c->EstimateSize(avail), c->GetPadding(), minAlong(c), 0, 0, false};
+        // The upper bound is raised to the minimum because std::clamp needs ordered bounds; a
+        // minimum therefore wins over a smaller maximum.
+        s.high = std::max(s.low, maxAlong(c));
         int a = along(s.sz);
         if (a <= 0) {
             s.flexible = true;
-            ++flexCount;
         } else {
-            // The upper bound is raised to the minimum because std::clamp needs ordered bounds; a
-            // minimum therefore wins over a smaller maximum.
-            a = std::clamp(a, minAlong(c), std::max(minAlong(c), maxAlong(c)));
-            (vertical ? s.sz.cy : s.sz.cx) = a;
-            fixedTotal += a;
+            s.size = std::clamp(a, s.low, s.high);
+            fixedTotal += s.size;
         }
         // The padding of flexible children counts as fixed too, so that only the space for their
         // own boxes is shared.
@@ -60,54 +111,12 @@
     if (!slots.empty())
         fixedTotal += childPadding * static_cast<int>(slots.size() - 1);
 
-    // Share what is left; a flexible child held by its minimum or maximum leaves the rest to the others.
-    int remaining = std::max(0, length - fixedTotal);
-    // -1 marks a child whose share is not settled; 0 cannot serve, as a limit may settle a child
-    // at 0.
-    std::vector<int> share(slots.size(), -1);
-    // With 300 left for three flexible children, each is 100. If the first has a maximum of 40, it
-    // is settled there and the next pass offers 260 / 2 = 130 to the other two. A pass that
-    // settles nobody ends the loop.
-    for (int pass = 0; pass < 3 && flexCount > 0; ++pass) {
-        int each = remaining / flexCount;
-        bool changed = false;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i].flexible || share[i] >= 0)
-                continue;
-            CControlUI* c = slots[i].c;
-            if (each < minAlong(c) || each > maxAlong(c)) {
-                share[i] = std::clamp(each, minAlong(c), std::max(minAlong(c), maxAlong(c)));
-                remaining = std::max(0, remaining - share[i]);
-                --flexCount;
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
-    int each = flexCount > 0 ? remaining / flexCount : 0;
-    // The division rounds down: 100 pixels for three children give 33 each and an extra of 1, so
-    // the last gets 34.
-    int extra = flexCount > 0 ? remaining - each * flexCount : 0;
+    ShareSpace(slots, std::max(0, length - fixedTotal));
 
     int pos = vertical ? inner.top : inner.left;
     for (size_t i = 0; i < slots.size(); ++i) {
         Slot& s = slots[i];
-        int a = along(s.sz);
-        if (s.flexible) {
-            if (share[i] >= 0)
-                a = share[i];
-            else {
-                a = each;
-                // The last flexible child takes the pixels that the division left over.
-                bool lastFlex = true;
-                for (size_t j = i + 1; j < slots.size(); ++j)
-                    if (slots[j].flexible && share[j] < 0)
-                        lastFlex = false;
-                if (lastFlex)
-                    a += extra;
-            }
-        }
+        const int a = s.size;
         int padBefore = vertical ? s.pad.top : s.pad.left;
         int padAfter = vertical ? s.pad.bottom : s.pad.right;
         int crossBefore = vertical ? s.pad.left : s.pad.top;
